The out-of-memory test for adding a property to an object only ever adds to a table. A scalar computes its OIDs and looks properties up with its own overrides, so a half-added property there could go unnoticed. The test should make the same demands of a scalar, with as many variables as the table gets, and the table's case should stay as it is.

Growing holds an LcmpTable with three rows and offers it the ids 0 to 39 in each row, which makes 120 properties. WhileAPropertyIsAddedLeavesTheObjectWithoutIt then fails one allocation after another during add. It checks that no property left in the table is the one that was being offered, that each remaining one is found again by its own OID, and that a second add brings the count to 120. All of this is tied to the table member, so the test says nothing about LcmpScalar. LcmpScalar derives from the same LcmpObject, but it overrides getOID and getPropFromOID. The cards in other tests do register scalars, but building a card under failing allocations does not ask for each property by its OID after a failure.

I want one body of checks for both kinds, because a second copy of the lambdas could drift away from the first. Growing can become a template over the object type and its number of rows, since LcmpTable and LcmpScalar take the same four constructor arguments: name, id, common flag and rows. Holding an LcmpObject through a pointer would also work, but it would need a factory for each kind. It would also allocate once more for the subject itself, which adds nothing to the test.

The number of ids needs some care. Using the table's numbers for a scalar does not work: a scalar is given one row, and addProp returns false for a row that does not exist, so 40 ids in three rows would leave 40 properties and the check for 120 would fail. Using 40 ids in one row would pass with an adjusted count, but it would probably make the lookup index grow less often. Deriving the number of ids as 120 divided by the rows solves both problems. The table still gets the ids 0 to 39 in the rows 0 to 2, and the scalar gets the ids 0 to 119 in row 0. The expected size is 120 for both.

As an example, suppose an allocation throws inside addProp while a scalar is offered id 7. The unique_ptr deletes that property and offered keeps its address. The scalar should then hold the ids 0 to 6, each found through getPropFromOID, and none of them equal to offered. On the second add, the ids 0 to 6 are refused because the row already has them, and their new properties are deleted. The ids 7 to 119 go in, so the scalar ends with 120 properties. Today no such sequence is tried on a scalar in this test.

The existing test keeps its name and its demands on the table, and a second test states the scalar case, so a failure shows at once which kind is affected. The only difference for the table is the name string it is constructed with, which none of these checks read. The library itself needs no change, because addProp already promises to leave the object unchanged when it does not take the property.

@@ -215,20 +215,24 @@
 
 namespace {
 
-/// An object to which variables are added, in ids that make its index grow.
+/// An object of either kind to which variables are added, in ids that make its index grow.
+template <typename Object, unsigned int rows>
 struct Growing {
-    LcmpTable table{"table", 5, true, 3};
+    // However many rows there are, they hold 120 variables together.
+    static constexpr unsigned int ids = 120 / rows;
+
+    Object owner{"owner", 5, true, rows};
 
     void add() {
-        for (unsigned int id = 0; id < 40; ++id) {
-            for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int id = 0; id < ids; ++id) {
+            for (unsigned int row = 0; row < rows; ++row) {
                 // A unique_ptr holds the property until addProp returns true. If addProp returns
                 // false or throws, the property is deleted.
                 auto property = std::make_unique<TypeProperty<int>>(id, "number", IFC_CARD_VAR_WRITABLE, 0);
                 // offered keeps the address only while addProp runs. After a throw it names a
                 // property that is gone, and it is used only to compare addresses.
                 offered = property.get();
-                if (table.addProp(property.get(), row))
+                if (owner.addProp(property.get(), row))
                     property.release();
                 offered = nullptr;
             }
@@ -238,22 +242,33 @@
     LcmpProperty* offered = nullptr;  // gone by now, where adding it threw
 };
 
-}  // namespace
-
-TEST(MemoryFault, WhileAPropertyIsAddedLeavesTheObjectWithoutIt) {
-    failEachAllocation<Growing>([](Growing& growing) { growing.add(); },
-                                [](Growing& growing) {
-                                    // Every property left in the table must be found again by its
+template <typename Object, unsigned int rows>
+void failWhileAdding() {
+    using Subject = Growing<Object, rows>;
+    failEachAllocation<Subject>([](Subject& growing) { growing.add(); },
+                                [](Subject& growing) {
+                                    // Every property left in the object must be found again by its
                                     // own OID, and none may be the one being added when allocation
                                     // failed.
-                                    for (LcmpProperty* property : growing.table.getProperties()) {
+                                    for (LcmpProperty* property : growing.owner.getProperties()) {
                                         EXPECT_NE(property, growing.offered);
-                                        EXPECT_EQ(growing.table.getPropFromOID(property->getOid()), property);
+                                        EXPECT_EQ(growing.owner.getPropFromOID(property->getOid()), property);
                                     }
                                     growing.add();
-                                    // After a full add, 40 ids times 3 rows give 120 properties.
-                                    EXPECT_EQ(growing.table.getProperties().size(), 120U);
+                                    // After a full add, ids times rows give 120 properties.
+                                    EXPECT_EQ(growing.owner.getProperties().size(), 120U);
                                 });
+}
+
+}  // namespace
+
+TEST(MemoryFault, WhileAPropertyIsAddedLeavesTheObjectWithoutIt) {
+    failWhileAdding<LcmpTable, 3>();
+}
+
+// A scalar has one row, and makes and finds its OIDs in a way of its own.
+TEST(MemoryFault, WhileAPropertyIsAddedToAScalarLeavesTheScalarWithoutIt) {
+    failWhileAdding<LcmpScalar, 1>();
 }
 
 TEST(MemoryFault, WhileEventTablesAreMadeLeavesNothingBehind) {
